The canvas drawing tests probe single pixels, mostly along one row or column, so an element drawn with the wrong height or width can still pass. They also exercise only a fill that starts at the left and a single clip. I want the tests to check all four sides of the red box, the clipped box and the filled bar. I also want coverage for fills starting at the right, bottom and top, and for one clip nested inside another. Existing checks must stay, and engine behaviour must not change. This matters because progress bars and scroll views depend on these edges.

The present checks read one pixel at a time through Pixel and compare it with an expected colour. That proves something is drawn at a point, but says little about where it ends. In the clip and fill test, the bar is judged by Pixel(38, 160) and Pixel(42, 160), which both lie on row 160. They fix the right end of the fill near column 40 and leave its height open.

The numbers make this concrete. The bar is centred at {0, -30} with size {50, 10}, and a canvas unit is two pixels on the 100 by 200 screen. It should therefore cover rows 150 to 170, and its fill should cover columns 0 to 40. If the bar were drawn only on rows 158 to 162, both present checks would still pass. With probes near the corners, (2, 152) and (37, 167) would read grey instead of green and the test would fail.

The clipped box has the same weakness. Pixel(50, 85) and Pixel(50, 75) share column 50, so they show that the top is cut but not how wide the remaining strip is. The viewport and the box are both 20 units wide and centred on the same column, so this arrangement also cannot show a clip cutting sideways. It needs a second arrangement in which the clip edges and the box edges differ on every side.

The other gap is in what gets exercised. Image offers a horizontal and a vertical FillMethod, and a FillOrigin of LeftOrBottom or RightOrTop, but the bar here only has its type set to Filled and fills from the left. RectClip documents that nested clips intersect, while this test uses a single viewport. Both are contracts a user sees directly, in a progress bar or in a scroll view inside another one, so they belong in the tests that draw for real.

I prefer a helper that takes an expected pixel rectangle over more hand-picked Pixel calls. ExpectOutline receives a PixelBox and a colour, probes inside the four corners, and then probes outside the middle of each side for the main camera's grey. The test then states the geometry it expects, and the probe positions follow from it. Writing eight coordinates by hand for every element would be longer and easier to get wrong.

Comparing every pixel of the rectangle would be stricter, but it would tie the tests to how an edge is rounded when world coordinates become screen pixels. The canvas sits under a parent far from the origin, so a small floating-point error at an edge is probable. I therefore leave two whole pixels between each probe and the edge. For an edge at column 40, the inner probe is column 37 and the outer one is column 42, which is about as tight as the existing 38 and 42.

Some elements touch the border of the screen. The red box is expected at columns 0 to 20 and rows 0 to 20, so probes left of it and above it would have negative coordinates. Pixel has no bounds check, as its comment says, so the helper has to skip those probes itself. I compare against the ScreenWidth and ScreenHeight of the render system, so the helper does not repeat the screen size. For the red box, that leaves outer probes at (22, 10) and (10, 22).

For the fills I use three bars that are 80 pixels long and show a quarter of their length, so each visible part is 20 pixels. The horizontal one spans columns 10 to 90 and starts at the right, so columns 70 to 90 should be red. If the origin were ignored, columns 10 to 30 would be red and the inner probe at column 72 would read grey. The two vertical bars span rows 100 to 180. The one filled from the bottom should show rows 160 to 180, and the one filled from the top should show rows 100 to 120, so swapping the origins fails both.

For nested clips I want each clip to decide two sides of the result. The outer one covers x from -15 to 15 and y from -10 to 10. The inner one sits at {10, 5} and covers x from 0 to 20 and y from -5 to 15. Their intersection is x from 0 to 15 and y from -5 to 10, which is columns 50 to 80 and rows 80 to 110.

The box inside those clips has to extend past the intersection on all four sides, or an outer probe could be grey merely because the box ends there. A 30 by 30 box centred in the inner clip covers columns 40 to 100 and rows 60 to 120. The outer probes at columns 47 and 82 and at rows 77 and 112 all lie within it, so only clipping can make them grey. If the outer clip were ignored, column 82 would be red. If the inner one were ignored, column 47 would be red.

Three clips are now needed across two tests, and each requires the same creation and placement steps that Box already performs. I move those steps into Element, which Box and a new Clip share. The elements still stay on layer 0, so the point made in the comment about the canvas's layer deciding holds, and I widen its wording from boxes to elements. The viewport in the existing test becomes a Clip at {0, 0} with the same {20, 20} size, which is the centred placement it has by default.

All present Pixel assertions stay as they are, and the outlines come on top of them. No engine file is involved, and the new cases rest on what the headers promise about fill origins and clip intersection. A failed probe should print its coordinates, because eight comparisons inside one helper would otherwise report the same source lines whichever side is wrong. The fixture comment should also mention the new way of checking.

@@ -15,11 +15,17 @@
 
 using Rgba = std::array<int, 4>;
 
+// The edges of a rectangle in the picture, in pixels from its top left corner. Right and bottom
+// are one past the last covered column and row.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
 // Renders a canvas with the headless render system and compares single pixels of the result. The
 // fixture sets up a 100 by 200 screen, a main camera that paints it grey, and a UI camera that
 // draws the canvas on top. The reference resolution of 50 by 100 makes a canvas unit two pixels. A
-// test adds elements with Box, steps the world once to draw the frame, and then reads it back
-// through Pixel.
+// test adds elements with Box and viewports with Clip, steps the world once to draw the frame, and
+// then checks it through Pixel or ExpectOutline.
 class UiDraw : public testing::Test {
 protected:
     UiDraw() : world(UiTest::Screen(100, 200)), render(world.GetEngine().Module<RenderSystem>()) {
@@ -46,14 +52,24 @@
         scaler->SetReferenceResolution({50, 100});  // two screen pixels per canvas unit
     }
 
-    // The UI camera's mask admits just Layers::UI, yet these boxes stay on layer 0 and are
+    // The UI camera's mask admits just Layers::UI, yet these elements stay on layer 0 and are
     // expected in the picture: the canvas's layer decides, not the element's own.
-    Image& Box(const std::string& name, Vec2 at, Vec2 size, Color color, SceneObject* parent = nullptr) {
+    SceneObject* Element(const std::string& name, Vec2 at, Vec2 size, SceneObject* parent) {
         SceneObject* o = SceneObject::Create(name, parent ? parent : canvasObject);  // layer 0 on purpose
         auto& rect = o->ReplaceTransform<UiRect>();
         rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(at);
-        Image* image = o->AddComponent<Image>();
+        return o;
+    }
+
+    SceneObject* Clip(const std::string& name, Vec2 at, Vec2 size, SceneObject* parent = nullptr) {
+        SceneObject* o = Element(name, at, size, parent);
+        o->AddComponent<RectClip>();
+        return o;
+    }
+
+    Image& Box(const std::string& name, Vec2 at, Vec2 size, Color color, SceneObject* parent = nullptr) {
+        Image* image = Element(name, at, size, parent)->AddComponent<Image>();
         image->SetColor(color);
         return *image;
     }
@@ -66,6 +82,22 @@
         // check.
         const std::size_t i = (static_cast<std::size_t>(y) * 100 + static_cast<std::size_t>(x)) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    }
+
+    // Expects `color` inside the four corners of `box` and the main camera's grey outside the middle
+    // of each side. Two pixels lie between a probe and the edge, so rounding at the edge does not
+    // matter. Outside probes that would leave the screen are skipped.
+    void ExpectOutline(PixelBox box, Rgba color) {
+        for (const int x : {box.left + 2, box.right - 3})
+            for (const int y : {box.top + 2, box.bottom - 3})
+                EXPECT_EQ(Pixel(x, y), color) << "inside, at " << x << ", " << y;
+        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        const std::array<std::array<int, 2>, 4> outside{
+            {{box.left - 3, midY}, {box.right + 2, midY}, {midX, box.top - 3}, {midX, box.bottom + 2}}};
+        for (const auto& [x, y] : outside) {
+            if (x < 0 || y < 0 || x >= render.ScreenWidth() || y >= render.ScreenHeight()) continue;
+            EXPECT_EQ(Pixel(x, y), (Rgba{128, 128, 128, 255})) << "outside, at " << x << ", " << y;
+        }
     }
 
     // Must stay declared before render, which is initialised from this world's engine.
@@ -82,6 +114,7 @@
     Box("Green", {5, 0}, {20, 20}, {0, 1, 0, 1});  // later sibling draws over Blue
     world.Step();
     EXPECT_EQ(Pixel(5, 5), (Rgba{255, 0, 0, 255}));
+    ExpectOutline({0, 0, 20, 20}, {255, 0, 0, 255});
     EXPECT_EQ(Pixel(25, 5), (Rgba{128, 128, 128, 255}));
     // Blue covers columns 30 to 70 and Green 40 to 80, so column 35 is Blue alone, while 55 and 65
     // lie where both overlap.
@@ -91,10 +124,7 @@
 }
 
 TEST_F(UiDraw, ClipAndFillCutTheDrawnPixels) {
-    SceneObject* viewport = SceneObject::Create("Viewport", canvasObject);
-    auto& rect = viewport->ReplaceTransform<UiRect>();
-    rect.SetSizeDelta({20, 20});
-    viewport->AddComponent<RectClip>();
+    SceneObject* viewport = Clip("Viewport", {0, 0}, {20, 20});
     Box("Inside", {0, 15}, {20, 20}, {1, 0, 0, 1}, viewport);  // its lower half is in the viewport
     Image& bar = Box("Bar", {0, -30}, {50, 10}, {0, 1, 0, 1});
     bar.SetType(ImageType::Filled);
@@ -106,6 +136,35 @@
     EXPECT_EQ(Pixel(50, 75), (Rgba{128, 128, 128, 255}));  // above it: clipped
     EXPECT_EQ(Pixel(38, 160), (Rgba{0, 255, 0, 255}));     // within the first 40 of 100 pixels
     EXPECT_EQ(Pixel(42, 160), (Rgba{128, 128, 128, 255}));
+    ExpectOutline({30, 80, 70, 90}, {255, 0, 0, 255});
+    ExpectOutline({0, 150, 40, 170}, {0, 255, 0, 255});
+}
+
+TEST_F(UiDraw, FillsStartAtTheSideOfTheirOrigin) {
+    // Every bar is 80 pixels long, so a quarter of it is 20.
+    const auto fill = [](Image& bar, FillMethod method, FillOrigin origin) {
+        bar.SetType(ImageType::Filled);
+        bar.SetFillMethod(method);
+        bar.SetFillOrigin(origin);
+        bar.SetFillAmount(0.25f);
+    };
+    fill(Box("Right", {0, 30}, {40, 10}, {1, 0, 0, 1}), FillMethod::Horizontal, FillOrigin::RightOrTop);
+    fill(Box("Bottom", {-10, -20}, {10, 40}, {0, 1, 0, 1}), FillMethod::Vertical, FillOrigin::LeftOrBottom);
+    fill(Box("Top", {10, -20}, {10, 40}, {0, 0, 1, 1}), FillMethod::Vertical, FillOrigin::RightOrTop);
+    world.Step();
+    ExpectOutline({70, 30, 90, 50}, {255, 0, 0, 255});
+    ExpectOutline({20, 160, 40, 180}, {0, 255, 0, 255});
+    ExpectOutline({60, 100, 80, 120}, {0, 0, 255, 255});
+}
+
+TEST_F(UiDraw, NestedClipsDrawOnlyTheirIntersection) {
+    // Outer spans x -15 to 15 and y -10 to 10, Inner x 0 to 20 and y -5 to 15. The box reaches
+    // beyond their intersection on every side.
+    SceneObject* outer = Clip("Outer", {0, 0}, {30, 20});
+    SceneObject* inner = Clip("Inner", {10, 5}, {20, 20}, outer);
+    Box("Content", {0, 0}, {30, 30}, {1, 0, 0, 1}, inner);
+    world.Step();
+    ExpectOutline({50, 80, 80, 110}, {255, 0, 0, 255});
 }
 
 }  // namespace
